The bow tests cover a draw mostly along its easiest path. The hand stays on the draw axis and never goes ahead of the nock point. The grab threshold is probed sideways only, the aim from one hand position, and the string is never eased back before a release. A fault in any of these would pass unnoticed. Please extend the bow's cases to cover them, with release draws close to a quarter. Also cover the draw after a shallow release, the draw after a self-released charge, and a bow deactivated in a shallow draw. Keep the existing checks.

The bow's behaviour is mostly geometry: where the hand is relative to the nock point decides whether a draw begins, how deep it is and where the bow aims. The present cases sample that geometry thinly. Each one is correct, but several wrong implementations would satisfy all of them. My goal is to choose inputs that tell the right rule from its plausible wrong neighbours.

The draw value table runs from 0 to 1.4, and its second column is described as the bow's clamped draw. The 1.4 row proves the upper clamp, but no row is below 0, so the lower clamp is never exercised. If the bow stored a raw negative draw and passed it to the `Blend` parameter, every present row would still pass.

I add a row at -0.1, and that value needs care. The bow aims from the hand through itself, so a hand that passes the grip would turn the bow round and change the measured draw. By the fixture's geometry, a draw of d puts the hand 0.1 + 0.6 d metres behind the grip. At -0.1 the hand is 4 cm behind it, so the bow still faces forward. The raw value should read -0.1 and the clamped one 0. A value like -0.2 would put the hand in front of the grip and test something else.

The table also cannot show that the draw is a projection, because its hands sit on the axis. While a draw is active the bow turns towards the hand, so a tracked hand hardly ever leaves the axis. I therefore call `CalculatePull` directly with a probe object and a bow that nobody is drawing. A probe halfway along the axis and 0.3 m to the side must read 0.5. An implementation that used plain distance would give about 0.71, since the probe is about 0.424 m from the start on a 0.6 m axis.

The grab threshold case has the same weakness in another form. It tries offsets of 0.14 and 0.16 on x and nothing else. A check that compared only the x difference, or each axis separately, would give the same two answers as a real distance check.

I turn the offset into a vector and try both sides of the threshold on x, y and z, plus two diagonals. The offset (0.1, 0.1, 0) is about 0.141 m away and must draw. The offset (0.1, 0.1, 0.1) is about 0.173 m away and must not, although each component is well under the threshold. The present x offsets stay in the table. The trace message now prints the three components, because a vector cannot simply be handed to `SCOPED_TRACE` as the float was.

The aim is checked from one hand position, up and to the right. One sample cannot show that the bow keeps following a hand that moves during the draw, and it would miss a mistake that appears only on the other side or from below. I keep that position and follow it with one to the left and below, then one straight above the axis, all within a single draw. Each is checked one frame after the hand moves there, for the bow and for the nocked arrow.

For releases, the present table jumps from a draw of 0.2 that does not shoot to 0.3 that does. I add 0.24 and 0.26, which hold the quarter-draw limit much more tightly. I avoid exactly 0.25, because the draw comes from float positions and the result could fall on either side through rounding alone.

I give the 0.24 row a ratio of 1.5 on purpose. The product is 0.36, so a threshold wrongly applied to the strength instead of the draw would shoot there. The 0.26 row does shoot, so the number of `Shot` sounds expected at the end of that case rises from 3 to 4. That is the same check over one more shot, not a looser one.

Easing the string back is a separate case. A player can draw to 0.8, change their mind, return to 0.2 and let go, and nothing should fly. With 0.8 eased to 0.4, the arrow should carry 0.4 and leave at about 40 m/s, because the pooled arrows have a speed of 100. If the bow remembered the deepest draw it would launch at 80 m/s, outside the five percent tolerance. I check the deep value first, so the case cannot pass merely because the hand never reached it.

The nocking case says in a comment that a shallow release keeps the arrow for the next draw, yet it stops before making that draw. I continue it: the hand nocks again, draws to 0.6 and lets go, and the projectile in flight must be the same object. While it is still on the string, only one pooled arrow may be out. That checks the comment instead of trusting it.

The self-release case has a similar loose end. It states that the next draw needs the trigger let go first, and it checks that no arrow appears while the trigger stays held. Nothing shows that letting go actually works. I release the trigger, check that `pulling` clears, and nock again, expecting an arrow on the string. I do not compare it with the earlier shot, because the pool may reuse a copy once that shot is finished.

Deactivating the bow is covered for a draw of 0.7, which shoots. The opposite branch matters too, since a bow put away with the string barely drawn should not fire. With a draw of 0.2, the drawing hand must clear, `Blend` must return to 0, and there must be no flying arrow and no `Shot` sound. Whether the arrow stays on the string of an inactive bow is still open to me, so I leave that unasserted.

I considered a shared helper for the frame arithmetic, but these cases read well with the idiom already in use, and a helper used only by the new ones would leave two styles side by side. Expectations come from the bow's documented contract and from neighbouring checks. I leave out points that contract does not settle, such as which release sound a self-released charge plays.

@@ -52,7 +52,8 @@
         float handAt;  // draw the hand's position stands for
         float pull;    // the bow's clamped draw
     };
-    const std::vector<Case> cases = {{0.0f, 0},    {0.1f, 0.1f}, {0.5f, 0.5f},
+    // -0.1 is 4 cm behind the grip: ahead of the nock point, yet the bow still aims forward.
+    const std::vector<Case> cases = {{-0.1f, 0},   {0.0f, 0},    {0.1f, 0.1f}, {0.5f, 0.5f},
                                      {0.8f, 0.8f}, {1.0f, 1.0f}, {1.4f, 1.0f}};
     int64_t f = Ready();
     Nock(f);
@@ -67,16 +68,38 @@
     }
 }
 
+TEST_F(BowTest, AHandBesideTheDrawAxisDrawsItsShareAlongTheAxis) {
+    struct Case {
+        Vector3 beside;  // metres off the axis
+        float draw;      // share of the axis the hand stands at
+    };
+    const std::vector<Case> cases = {
+        {{0.3f, 0, 0}, 0.5f}, {{0, -0.2f, 0}, 0.25f}, {{0.2f, 0.2f, 0}, 1.2f}};
+    platform::GameObject* hand = Create("Probe");
+    const Vector3 start = bow->m_start->position();
+    const Vector3 axis = bow->m_end->position() - start;
+    for (const Case& c : cases) {
+        hand->transform()->SetPosition(start + axis * c.draw + c.beside);
+        EXPECT_NEAR(bow->CalculatePull(hand->transform()), c.draw, 1e-4f) << c.draw;
+    }
+}
+
 TEST_F(BowTest, ADrawBeginsOnlyWithinTheGrabThresholdOfTheNockPoint) {
     struct Case {
-        float offset;  // metres beside the nock point
+        Vector3 offset;  // metres from the nock point
         bool draws;
     };
-    for (const Case c : {Case{0.14f, true}, Case{0.16f, false}}) {
-        SCOPED_TRACE(c.offset);
+    // The last two are under the threshold on every axis: the distance decides.
+    const std::vector<Case> cases = {
+        {{0.14f, 0, 0}, true},   {{0.16f, 0, 0}, false},  {{0, -0.14f, 0}, true},
+        {{0, -0.16f, 0}, false}, {{0, 0, 0.14f}, true},   {{0, 0, 0.16f}, false},
+        {{0.1f, 0.1f, 0}, true}, {{0.1f, 0.1f, 0.1f}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
         Weapons::Bow* b = bow;
         platform::GameObject* hand = Create("Probe");
-        hand->transform()->SetPosition(b->m_start->position() + Vector3(c.offset, 0, 0));
+        hand->transform()->SetPosition(b->m_start->position() + c.offset);
         EXPECT_EQ(b->Pull(hand->transform()), c.draws);
         EXPECT_EQ(b->m_pullingHand.Get() != nullptr, c.draws);
         b->Release();
@@ -86,13 +109,22 @@
 TEST_F(BowTest, TheBowAimsFromTheDrawingHandThroughItself) {
     int64_t f = Ready();
     Nock(f);
-    const Vector3 beside = kBowAt + Vector3(0.25f, 0.1f, -0.3f);
-    HandAt(f + 2, beside);
-    Frames(static_cast<int>(f + 3 - frame()));
-    const Vector3 expected = math::Normalize(kBowAt - beside);
-    EXPECT_NEAR(math::Distance(bow->transform()->forward(), expected), 0, 1e-4f);
-    // The nocked arrow points the same way.
-    EXPECT_NEAR(math::Distance(bow->m_currentArrow->transform()->forward(), expected), 0, 1e-4f);
+    Frames(static_cast<int>(f + 2 - frame()));
+    ASSERT_TRUE(bow->m_currentArrow);
+    // The hand moves within one draw; the aim follows it each time.
+    const std::vector<Vector3> offsets = {
+        {0.25f, 0.1f, -0.3f}, {-0.2f, -0.15f, -0.4f}, {0, 0.3f, -0.35f}};
+    for (const Vector3& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+        const Vector3 beside = kBowAt + offset;
+        HandAt(frame(), beside);
+        Frame();
+        const Vector3 expected = math::Normalize(kBowAt - beside);
+        EXPECT_NEAR(math::Distance(bow->transform()->forward(), expected), 0, 1e-4f);
+        // The nocked arrow points the same way.
+        EXPECT_NEAR(math::Distance(bow->m_currentArrow->transform()->forward(), expected), 0,
+                    1e-4f);
+    }
 }
 
 TEST_F(BowTest, NockingPutsOnePooledArrowOnTheSocketWithItsColliderOff) {
@@ -115,6 +147,17 @@
     Frames(2);
     EXPECT_EQ(bow->m_currentArrow.Get(), arrow);
     EXPECT_FALSE(bow->m_pullingHand);
+    // That next draw shoots this very arrow; no second one leaves the pool.
+    f = frame();
+    Nock(f);
+    DrawTo(f + 2, 0.6f);
+    Frames(static_cast<int>(f + 3 - frame()));
+    EXPECT_EQ(bow->m_currentArrow.Get(), arrow);
+    EXPECT_EQ(Out(arrows), 1);
+    Trigger(f + 3, 0);
+    Frames(2);
+    EXPECT_EQ(Flying(arrows), arrow);
+    EXPECT_FALSE(bow->m_currentArrow);
 }
 
 TEST_F(BowTest, AReleaseShootsOnlyPastAQuarterDrawWithStrengthDrawTimesRatio) {
@@ -124,7 +167,9 @@
         bool shoots;
     };
     const std::vector<Case> cases = {
-        {0.2f, 1, false}, {0.3f, 1, true}, {0.6f, 1, true}, {0.6f, 1.5f, true}};
+        // 0.24 x 1.5 is past a quarter, but the draw alone decides.
+        {0.2f, 1, false}, {0.24f, 1.5f, false}, {0.26f, 1, true},
+        {0.3f, 1, true},  {0.6f, 1, true},      {0.6f, 1.5f, true}};
     int64_t f = Ready();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.draw << " x " << c.ratio);
@@ -148,7 +193,39 @@
         }
         f = frame() + 1;
     }
-    EXPECT_EQ(Plays("Shot"), 3);
+    EXPECT_EQ(Plays("Shot"), 4);
+}
+
+TEST_F(BowTest, EasingTheStringBackBeforeTheReleaseWeakensOrCancelsTheShot) {
+    struct Case {
+        float deepest;
+        float released;  // draw the string is eased back to before letting go
+        bool shoots;
+    };
+    const std::vector<Case> cases = {
+        {0.8f, 0.2f, false}, {0.8f, 0.4f, true}, {0.6f, 0.3f, true}};
+    int64_t f = Ready();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.deepest << " to " << c.released);
+        Nock(f);
+        DrawTo(f + 2, c.deepest);
+        Frames(static_cast<int>(f + 4 - frame()));
+        EXPECT_NEAR(bow->m_pullValue, c.deepest, 1e-4f);
+        DrawTo(f + 4, c.released);
+        Trigger(f + 6, 0);
+        Frames(static_cast<int>(f + 7 - frame()));
+        Weapons::Projectile* shot = Flying(arrows);
+        EXPECT_EQ(shot != nullptr, c.shoots);
+        EXPECT_EQ(bow->m_currentArrow.Get() == nullptr, c.shoots);
+        if (shot) {
+            EXPECT_NEAR(shot->m_PulledValue, c.released, 1e-4f);
+            EXPECT_NEAR(math::Magnitude(shot->rigidBody()->velocity()), 100 * c.released,
+                        0.05f * 100 * c.released);
+            shot->gameObject()->SetActive(false);
+        }
+        f = frame() + 1;
+    }
+    EXPECT_EQ(Plays("Shot"), 2);
 }
 
 TEST_F(BowTest, DamageFollowsDrawTimesStrength) {
@@ -241,6 +318,15 @@
     EXPECT_TRUE(driver->pulling);
     Frames(10);
     EXPECT_FALSE(bow->m_currentArrow);
+    // Let go, and the string takes an arrow again.
+    f = frame();
+    Trigger(f, 0);
+    Frames(2);
+    EXPECT_FALSE(driver->pulling);
+    Nock(f + 2);
+    Frames(3);
+    EXPECT_TRUE(driver->pulling);
+    EXPECT_TRUE(bow->m_currentArrow);
 }
 
 TEST_F(BowTest, ReleaseHapticsGoToTheBowHandAndAShortPulseToTheArrowHand) {
@@ -464,6 +550,20 @@
     EXPECT_NEAR(hits->damages[0], 7, 0.07f);
 }
 
+TEST_F(BowTest, DeactivatingTheBowInAShallowDrawShootsNothing) {
+    int64_t f = Ready();
+    Nock(f);
+    DrawTo(f + 2, 0.2f);
+    Frames(static_cast<int>(f + 4 - frame()));
+    ASSERT_NEAR(bow->m_animator->GetFloat("Blend"), 0.2f, 1e-3f);
+    ASSERT_TRUE(bow->m_currentArrow);
+    bow->gameObject()->SetActive(false);
+    EXPECT_FALSE(bow->m_pullingHand);
+    EXPECT_EQ(bow->m_animator->GetFloat("Blend"), 0.0f);
+    EXPECT_EQ(Flying(arrows), nullptr);
+    EXPECT_EQ(Plays("Shot"), 0);
+}
+
 }  // namespace
 }  // namespace gatehold::test
 
